The settings panel tests say the stand-in programs record how they were run, but they only record the arguments joined by spaces, so a panel given one merged argument looks the same as one given two. Nothing shows that a panel runs in its own session with the person's environment, or that a start that fails is reported. The signal-name case of `posture --fix` uses a name that is also a check's name, so it proves little. Tighten these checks, and cover falling back to another desktop's updater, without loosening any existing expectation.

The stand-in panels are shell scripts that `StubPanels` writes into a temporary folder, and everything the tests know about a started panel comes from what those scripts write down. At present each script runs `echo "$@"` into a temporary file and then renames that file to `<name>.ran`. The rename is sound, because a reader polling for the final name never sees half a record. The weakness is in what goes into the record.

`echo` joins its arguments with single spaces. If `plasma-discover` is started with the two arguments `--mode` and `Update`, the record is `--mode Update` and a newline. If a mistake in building the argument vector passed one argument `--mode Update`, the record would be exactly the same text. The real program would probably not understand the merged form, so a test of the started panel should be able to tell the two apart.

With one argument per line, the correct start gives `--mode`, a newline, `Update` and a newline, while the merged start gives a single line. A panel with one argument keeps the record it has today: `--mode=updates` is followed by one newline either way. That matters because the existing expectations, such as the one for `gnome-software` in the posture test, can stay as they are. A shell loop over `"$@"` has one further advantage over `echo`, since a program started with no arguments leaves an empty record, whereas `echo` writes a bare newline that an empty argument would also produce.

The other facts worth recording come from the contract of `start_detached`. It promises that the program is detached, in its own session, and has the caller's environment. These promises matter to a desktop user: a panel that stays in the command line's session can be affected when the terminal closes, and a panel without the display variables cannot find the desktop. The current record says nothing about either, so a regression in them would pass unnoticed.

For the session I want the script to report on itself rather than have the test look up a process id. The stand-in lives only for a moment, so calling `getsid` on its pid from the test would race with its exit. Instead the script reads its own `/proc/$$/stat`, where the session id is the sixth field. The second field is the command name in parentheses, which would upset simple splitting if it contained a space, but the stand-in names have none. `read` and `printf` are normally shell builtins, so the script does not need the restricted `PATH` to find them, and the rename already uses an absolute path.

For the environment, one variable is enough. `WAYLAND_DISPLAY` is a natural choice, because it is the kind of value that a panel really needs from the person's session. The test sets it with `ScopedEnv` to a text that no real session would use, so a match cannot come from the machine the tests run on.

The order of writing matters. The session and display files have to be complete before `<name>.ran` appears, because `ran` waits only for that one name. If the script writes them first and renames last, a test that has seen `ran` succeed can read the other two without waiting again. A small accessor, `noted`, reads them, and its comment states that it is meant to be used after `ran`. I prefer separate files to packing everything into the `.ran` text, since that would force every present comparison to change for no gain.

The direct test of `start_detached` uses deliberately awkward arguments: `--mode`, then `two words`, then an empty string. Under the present script the record would be `--mode two words`, a trailing space and a newline, from which the boundaries cannot be recovered. Under the new one it is `--mode`, `two words` and an empty line, each ended by a newline. The session check compares the recorded id with `getsid(0)` in the test process and also rejects an empty record, because an unreadable stat file would otherwise count as a different session. It does not require the session id to equal the stand-in's own pid, because an implementation that forks again after creating the session would be just as correct.

The same test asks for a program that is not in the stand-in folder, and expects a non-empty answer. The header says that the function answers an empty text when the program started and otherwise why not, so I check only that a reason is given and leave its wording free. Matching the message would tie the test to a text that the contract does not fix.

One level up, `open_pane_in_session` deserves a check that what it reports is what really ran. A table fits well here: the lock screen on KDE, updates on KDE and on GNOME, and the firewall tool. For each row the answer must say `opened` true, name the pane and carry the expected `argv`, and the stand-in must have received the same arguments one by one. The firewall row is the one without arguments, and its record has to be empty. I leave out the privacy pane, because I would have to guess its commands, and a guess does not belong in an expectation.

There is also the case of a panel that is present but cannot be run. Taking the execute bits away from `firewall-config` must lead to `opened` false and to no record. I don't pin `argv` or the reason there, because the program may be passed over when the command is chosen or may fail when it is started, and either is a fair answer. The mode has no execute bit at all, so the case also holds when the tests run as root.

The selection table already shows a desktop that is neither GNOME nor KDE taking whatever updater is installed. It does not show the crossed cases: a GNOME session where only `plasma-discover` exists, and a KDE session where only `gnome-software` exists. According to the header, commands made for the session's desktop are tried before the others, so the others remain usable. An implementation that filtered by desktop instead of ordering by it would get these two rows wrong, and they cost only a few lines.

In the posture command test, the comment says that a signal name works as well as a check's name, but the case beneath it passes `screen_lock`. That is a signal and also the name of a check, so the case passes even if signals are never looked up. `os_patch_ok` is a real test of the claim, because the check is called `os_up_to_date`. With it, the second call must carry `os_patch_ok` as its signal, and `gnome-software` must run again. The earlier record has to be removed first, or `ran` would return at once with the result of the first start. The `screen_lock` case stays, described as what it is. That the command line accepts signal names rests on the existing comment, which is probably accurate, and the new case makes it a checked fact.

I also want the two calls identified by method, not only by count and payload. The present lines check that there are two calls and what the second one carries. Naming `get_posture` and then `open_os_setting` makes the sequence explicit, so that reading the posture first and asking for the panel second becomes part of what the test protects. None of this changes the program, and every expectation already in place keeps its exact text, so the work is confined to what the tests can observe.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// A folder of stand-in panel programs that write their arguments to
-// "<name>.ran"; PATH and the desktop pointed at it while it lives.
+// A folder of stand-in panel programs that write their arguments, one to a
+// line, to "<name>.ran", and before that their session id to "<name>.session"
+// and the display they were given to "<name>.display"; PATH and the desktop
+// pointed at it while it lives.
 class StubPanels {
   public:
     StubPanels(const std::vector<std::string>& programs, const std::string& desktop)
@@ -40,13 +42,25 @@
           pkexec_("PKEXEC_UID", std::nullopt) {
         for (const auto& name : programs) {
             const fs::path file = dir / name;
-            write_text(file, "#!/bin/sh\necho \"$@\" > \"" + (dir / (name + ".ran")).string() +
-                                 ".tmp\"\n/bin/mv \"" + (dir / (name + ".ran")).string() +
-                                 ".tmp\" \"" + (dir / (name + ".ran")).string() + "\"\n");
+            const std::string record = file.string();
+            // ".ran" comes last and by a rename: once it is there, all is.
+            write_text(file,
+                       "#!/bin/sh\n"
+                       "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                       "printf '%s\\n' \"$session\" > \"" + record + ".session\"\n"
+                       "printf '%s\\n' \"$WAYLAND_DISPLAY\" > \"" + record + ".display\"\n"
+                       "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"" + record +
+                       ".tmp\"\n"
+                       "/bin/mv \"" + record + ".tmp\" \"" + record + ".ran\"\n");
             ::chmod(file.c_str(), 0755);
         }
     }
-    // What `name` was run with, once it has run (it runs detached).
+    // What else `name` wrote down ("session" or "display"); ask after ran().
+    std::string noted(const std::string& name, const std::string& what) {
+        return read_text(dir / (name + "." + what));
+    }
+    // The arguments `name` was run with, one to a line, once it has run (it
+    // runs detached).
     std::optional<std::string> ran(const std::string& name, int wait_ms = 5000) {
         const fs::path file = dir / (name + ".ran");
         for (int waited = 0; waited <= wait_ms; waited += 20) {
@@ -114,6 +128,16 @@
          "GNOME",
          {"firewall-config"},
          std::vector<std::string>{"firewall-config"}},
+        {"GNOME with only the KDE updater",
+         "software_update",
+         "GNOME",
+         {"plasma-discover"},
+         std::vector<std::string>{"plasma-discover", "--mode", "Update"}},
+        {"KDE with only the GNOME updater",
+         "software_update",
+         "KDE",
+         {"gnome-software"},
+         std::vector<std::string>{"gnome-software", "--mode=updates"}},
         {"nothing installed", "lock_screen", "GNOME", {}, std::nullopt},
         {"unknown pane", "settings; rm -rf /", "GNOME", both, std::nullopt},
     };
@@ -164,6 +188,50 @@
     forged["pane"] = "gnome-control-center";
     EXPECT_EQ(ol::open_pane_in_session(forged)["opened"], false);
     EXPECT_FALSE(stubs.ran("gnome-control-center", 300));
+}
+
+TEST(SettingsPane, APanelRunsInItsOwnSessionWithThePersonsEnvironment) {
+    StubPanels stubs({"plasma-discover"}, "KDE");
+    ScopedEnv display("WAYLAND_DISPLAY", "wayland-of-this-test");
+    ASSERT_EQ(ol::start_detached({"plasma-discover", "--mode", "two words", ""}), "");
+    // Every argument arrives whole, the empty one too.
+    ASSERT_EQ(stubs.ran("plasma-discover"), "--mode\ntwo words\n\n");
+    EXPECT_EQ(stubs.noted("plasma-discover", "display"), "wayland-of-this-test\n");
+    const std::string session = stubs.noted("plasma-discover", "session");
+    EXPECT_NE(session, "\n");
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+
+    // A program that is not on PATH did not start, and the answer says why.
+    EXPECT_FALSE(ol::start_detached({"no-such-panel"}).empty());
+}
+
+TEST(SettingsPane, TheAnswerNamesExactlyWhatWasStarted) {
+    struct Row {
+        std::string pane, desktop;
+        std::vector<std::string> argv;
+        std::string ran;
+    };
+    const Row rows[] = {
+        {"lock_screen", "KDE", {"systemsettings", "kcm_screenlocker"}, "kcm_screenlocker\n"},
+        {"software_update", "KDE", {"plasma-discover", "--mode", "Update"}, "--mode\nUpdate\n"},
+        {"software_update", "GNOME", {"gnome-software", "--mode=updates"}, "--mode=updates\n"},
+        {"firewall", "GNOME", {"firewall-config"}, ""},
+    };
+    for (const auto& row : rows) {
+        StubPanels stubs({row.argv[0]}, row.desktop);
+        const Json opened = ol::open_pane_in_session(service_answer(row.pane));
+        EXPECT_EQ(opened["opened"], true) << opened.dump();
+        EXPECT_EQ(opened["pane"], row.pane);
+        EXPECT_EQ(opened["argv"], Json(row.argv)) << opened.dump();
+        EXPECT_EQ(stubs.ran(row.argv[0]), row.ran) << row.argv[0];
+    }
+
+    // A panel that is there but may not be run is not reported as opened.
+    StubPanels stubs({"firewall-config"}, "GNOME");
+    ::chmod((stubs.dir / "firewall-config").c_str(), 0644);
+    const Json refused = ol::open_pane_in_session(service_answer("firewall"));
+    EXPECT_EQ(refused["opened"], false) << refused.dump();
+    EXPECT_FALSE(stubs.ran("firewall-config", 300));
 }
 
 TEST(PostureCommand, FixAsksTheServiceAndRunsThePanelItNamed) {
@@ -202,6 +270,8 @@
     EXPECT_EQ(quillmarsh::cli::run({"posture", "--fix", "os_up_to_date"}, {in, out, err}, call), 0)
         << err.str();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, "get_posture");
+    EXPECT_EQ(calls[1].first, "open_os_setting");
     EXPECT_EQ(calls[1].second, Json({{"signal", "os_patch_ok"}}));
     EXPECT_EQ(stubs.ran("gnome-software"), "--mode=updates\n");
     EXPECT_NE(out.str().find("Opened the settings (gnome-software --mode=updates)"),
@@ -209,6 +279,15 @@
         << out.str();
 
     // A signal name works as well as a check's name.
+    calls.clear();
+    fs::remove(stubs.dir / "gnome-software.ran");
+    EXPECT_EQ(quillmarsh::cli::run({"posture", "--fix", "os_patch_ok"}, {in, out, err}, call), 0)
+        << err.str();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].second, Json({{"signal", "os_patch_ok"}}));
+    EXPECT_EQ(stubs.ran("gnome-software"), "--mode=updates\n");
+
+    // So does a name that is both.
     calls.clear();
     EXPECT_EQ(quillmarsh::cli::run({"posture", "--fix", "screen_lock"}, {in, out, err}, call), 0);
     EXPECT_EQ(stubs.ran("gnome-control-center"), "screen\n");
